When paranoia gives up on a stretch of a frame, `SecureReader` hands over whatever sound it was left with and counts the stretch as skipped, although a damaged spot often reads better on another attempt. A rip should not settle for that first result. Give such a frame a small, fixed number of further attempts and deliver the one with the fewest skipped stretches. `skipped` should describe only the sound delivered, while `retries` and `corrected` include the extra attempts, so both can rise on damaged discs. Frames without a skip must read exactly as they do today.

`readOne()` makes one call to `cdio_paranoia_read_limited` per frame, with `MaxRetries` as the limit. If paranoia returns a sector, the frame counts as read, whatever the callback reported on the way. The mode leaves out never-skip, so paranoia may give up on a stretch after the retry limit. In that case the callback increments `skipped`, and the sector is copied into `last_` like any other.

So the reader knows that a frame contains sound that probably is not the disc's, and it does nothing with that knowledge except report it. A scratch or a marginal spot often reads differently on another approach, and the twenty retries all happen inside one paranoia session, which works from what it has already gathered. Another attempt from a clean start is the obvious next step before accepting the loss.

The first thing I need is to know whether this particular frame was skipped. Today the callback counts directly into `trouble_`, which accumulates until `takeTrouble()` is called, so a single frame's share is not separate. I give each attempt its own `ReadTrouble` next to its sound, in a small `Pass` struct, and point the thread-local `reading` at that. `readOne()` then adds the result to `trouble_` once the frame is settled.

For the further attempts I considered only calling `cdio_paranoia_seek` back to the same frame. I do not want to rely on that, because I would have to check how much of its earlier readings paranoia keeps across a seek, and matching against the same doubtful data defeats the purpose. Creating a new paranoia object on the same `drive_` and freeing the old one certainly discards everything. The drive stays open, so neither the identification nor its lock is involved. The constructor and the restart must use the same mode, so the initialisation and `cdio_paranoia_modeset` move into one helper that both call.

Raising `MaxRetries` would be the smaller change, but it prolongs the same session for every difficult spot and still accepts the first skip. Turning never-skip back on would be worse, since paranoia could then stay on an unreadable spot indefinitely. Two extra passes keep the work bounded: a frame gets at most three passes, and only if each of the first two skipped something.

The selection rule is the lowest `skipped` count. A later pass replaces the kept sound only when it is strictly better, so on a tie the earlier one stays. As soon as the kept pass has no skip, the loop ends. `skipped` has to follow the kept sound, because a user reading the rip's result wants to know about the sound that was saved. `retries` and `corrected` describe work done, so they are summed over all passes, including one that fails.

Take a frame whose first pass reports 3 retries, 1 correction and 1 skipped stretch, and whose second pass would report 2 retries and no skip. Today the first sound is delivered and `trouble_` grows by 3, 1 and 1. With the new code the second sound is delivered, and `trouble_` grows by 5, 1 and 0. There is no third pass.

Now take a frame whose three passes skip 2, 1 and 1 stretches. Today the first pass's sound is delivered and `skipped` grows by 2. With the new code the second pass is kept, the third does not replace it because 1 is not less than 1, and `skipped` grows by 1. The frame is still reported as damaged, which is right. A frame whose first pass reports no skip never enters the loop: it makes the same single paranoia call and gets the same counts as before.

Failures need care. If the very first read returns null, `readOne()` still returns false at once, keeps the counts and sets `next_` to -1, as it does now. I do not give that case further passes, because it means no sound at all rather than a doubtful stretch. If a further pass fails, the frame already has usable sound from an earlier pass, so it is delivered, but paranoia's position is unknown and `next_` has to become -1. The same applies if the seek on the new object returns -1, since reading on would then return some other frame. If the new object cannot be created, the old one is still in place just after the frame, so reading can continue from there.

The order of copying and freeing matters too. The sector pointer belongs to paranoia, so the sound has to be copied into the `Pass` before the old object is freed. `readNext` copies it straight after the read, which settles that. After a successful further pass, the new object stands just after the frame, so `next_` is `frame + 1` and reading on needs no seek. Serving a repeated frame from `last_` still works, and it returns the kept pass without starting more.

There are two costs. A badly damaged frame can take about three times as long, which I accept for a rip that is meant to be secure. Also, a fresh start loses the alignment paranoia had built up with the preceding sound, so on a drive with jitter the join may be less exact. The same is probably true of any seek the reader makes already, and it happens only where a stretch was already lost. The ripper takes its result from `takeTrouble()`, so it sees higher `retries` and `corrected` on damaged discs, and possibly a lower `skipped`.

A test with a clean image should pin down that the bytes are correct and `skipped` stays zero, and that reading on and stepping one frame back still work. A damaged image should still deliver the frame and report a skip after all passes. An image probably reads the same way every time, so the case where a second pass succeeds needs a source whose reads vary, or a check on a real scratched disc.

@@ -2,7 +2,8 @@
  * Reads CD audio frames through libcdio's paranoia layer and counts the trouble each read needed.
  * The constructor opens source, identifies the drive under a process-wide lock and starts
  * paranoia; read() hands each frame to readOne(), which seeks only when the frame is not the next
- * one paranoia gives. Paranoia's callback reaches this reader's counts through a thread-local
+ * one paranoia gives, and gives a frame with a skipped stretch further passes, each from a fresh
+ * paranoia. Paranoia's callback reaches the counts of the pass under way through a thread-local
  * pointer set just around each read.
  */
 #include "platform/cdrom/SecureReader.h"
@@ -11,6 +12,7 @@
 #include <cdio/paranoia/cdda.h>
 #include <cdio/paranoia/paranoia.h>
 
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -19,8 +21,9 @@
 namespace {
 
 constexpr int MaxRetries = 20;
+constexpr int ExtraPasses = 2;  // for a frame with a skipped stretch
 
-// paranoia's callback carries no context: the reader reading on this thread.
+// paranoia's callback carries no context: the counts of the pass reading on this thread.
 thread_local ReadTrouble* reading = nullptr;
 
 void countTrouble(long, paranoia_cb_mode_t mode)
@@ -40,6 +43,55 @@
     }
 }
 
+// One reading of a frame and what it needed.
+struct Pass {
+    std::array<uint8_t, BytesPerFrame> sound{};
+    ReadTrouble trouble;
+};
+
+cdrom_paranoia_t* startParanoia(cdrom_drive_t* drive)
+{
+    cdrom_paranoia_t* paranoia = cdio_paranoia_init(drive);
+    // Full mode without never-skip: paranoia may give up on a stretch after the retry limit, and
+    // that is counted as skipped.
+    if (paranoia) cdio_paranoia_modeset(paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
+    return paranoia;
+}
+
+// Reads the frame paranoia gives next; false when it gives none.
+bool readNext(cdrom_paranoia_t* paranoia, Pass& pass)
+{
+    reading = &pass.trouble;
+    const int16_t* sector = cdio_paranoia_read_limited(paranoia, countTrouble, MaxRetries);
+    reading = nullptr;
+    if (!sector) return false;
+    std::memcpy(pass.sound.data(), sector, pass.sound.size());
+    return true;
+}
+
+// Reads frame again while kept has skipped stretches, and keeps the sound that skipped least;
+// retries and corrections add up over the passes. A fresh paranoia matches nothing against the
+// readings that failed. False when paranoia's position is unknown afterwards.
+bool rereadSkipped(cdrom_paranoia_t*& paranoia, cdrom_drive_t* drive, int32_t frame, Pass& kept)
+{
+    for (int i = 0; i < ExtraPasses && kept.trouble.skipped > 0; ++i) {
+        cdrom_paranoia_t* fresh = startParanoia(drive);
+        if (!fresh) return true;  // the old one still stands after frame
+        cdio_paranoia_free(paranoia);
+        paranoia = fresh;
+        Pass again;
+        const bool had = cdio_paranoia_seek(paranoia, frame, SEEK_SET) != -1 && readNext(paranoia, again);
+        kept.trouble.retries += again.trouble.retries;
+        kept.trouble.corrected += again.trouble.corrected;
+        if (!had) return false;
+        if (again.trouble.skipped < kept.trouble.skipped) {
+            kept.sound = again.sound;
+            kept.trouble.skipped = again.trouble.skipped;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 SecureReader::SecureReader(const std::string& source) : cdio_(OpenSource(source))
@@ -51,10 +103,7 @@
     drive_ = cdio_cddap_identify_cdio(cdio_, CDDA_MESSAGE_FORGETIT, &messages);
     cdio_free(messages);
     if (!drive_ || cdio_cddap_open(drive_) != 0) return;
-    paranoia_ = cdio_paranoia_init(drive_);
-    // Full mode without never-skip: paranoia may give up on a stretch after the retry limit, and
-    // that is counted as skipped.
-    if (paranoia_) cdio_paranoia_modeset(paranoia_, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
+    paranoia_ = startParanoia(drive_);
 }
 
 SecureReader::~SecureReader()
@@ -68,26 +117,22 @@
 bool SecureReader::readOne(int32_t frame, uint8_t* out)
 {
     // Reading frames 10..12 and then 12..14 serves frame 12 from last_ without reading the drive
-    // again.
+    // again. A frame kept with a skipped stretch is served the same way, without further passes.
     if (frame == lastFrame_) {
         std::memcpy(out, last_.data(), last_.size());
         return true;
     }
-    if (frame != next_) {
-        cdio_paranoia_seek(paranoia_, frame, SEEK_SET);
-        next_ = frame;
-    }
-    reading = &trouble_;
-    const int16_t* sector = cdio_paranoia_read_limited(paranoia_, countTrouble, MaxRetries);
-    reading = nullptr;
-    if (!sector) {
-        // After a failed read paranoia's position is unknown, so -1 forces a seek on the next
-        // read.
-        next_ = -1;
-        return false;
-    }
-    ++next_;
-    std::memcpy(last_.data(), sector, last_.size());
+    if (frame != next_) cdio_paranoia_seek(paranoia_, frame, SEEK_SET);
+    Pass kept;
+    const bool had = readNext(paranoia_, kept);
+    const bool placed = had && rereadSkipped(paranoia_, drive_, frame, kept);
+    trouble_.retries += kept.trouble.retries;
+    trouble_.corrected += kept.trouble.corrected;
+    trouble_.skipped += kept.trouble.skipped;
+    // After a failed read paranoia's position is unknown, so -1 forces a seek on the next read.
+    next_ = placed ? frame + 1 : -1;
+    if (!had) return false;
+    last_ = kept.sound;
     lastFrame_ = frame;
     std::memcpy(out, last_.data(), last_.size());
     return true;
